The Path bloat tests trust the sizes in the chunk they check. A sub-chunk whose size runs past the chunk makes the tests read beyond the buffer without a clear failure, and a checksum sub-chunk without its stale byte can pass where 0 is expected. Such malformed output should fail the test at that point, with a message that names the sub-chunk whose size overruns.

`SubChunks` walks the bloated chunk from byte 12 and makes sure only that the five bytes of tag and size are there. It then builds a string of `size` bytes without comparing `size` with what is left in `out`. These tests exist to catch a faulty bloat, so a wrong size field is exactly the input the helper has to survive. The step `5 + size` is also 32-bit arithmetic, so a size of 0xfffffffb would add up to 0 and leave `at` where it was, if the copy before it did not fail first.

Take a chunk of 40 bytes whose first sub-chunk has tag 7 and size 100. Its payload starts at byte 17, so 23 bytes follow. The present code copies 100 bytes, 77 of them from beyond the array's contents, moves `at` to 117 and leaves the loop as if the chunk were sound. With the check, 100 is greater than 23, so the helper reports sub-chunk 7 at byte 12 with both numbers and copies nothing from it. A payload of exactly 23 bytes is still accepted, because the comparison is a strict greater-than.

The second weakness is in the loop that checks the carried checksum and the stale byte. It copies four bytes from sub-chunk 14 and reads index 4 without looking at the payload's length. If the bloat wrote only the four checksum bytes, index 4 would equal the string's size, and `std::string` defines that read as a NUL character. A case that expects `k.stale` to be 0 would therefore pass although the byte is missing. Requiring a size of 5 first makes that case fail, and it also keeps `memcpy` inside the payload when the payload is shorter than four bytes.

I put the bounds check in `SubChunks` itself, because every test that uses the helper then gets it without repeating it. The function returns a map, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by `break` marks the test as failed and still returns the sub-chunks read before the damage. A later `at()` for a tag that was not reached throws, but the message explaining the cause has been recorded by then. Moving `at` past the five header bytes before the comparison means `count - at` cannot underflow, since the loop condition guarantees those bytes, and the later addition of `size` is done on a `size_t`. In the checksum loop a fatal assertion is right, because nothing after it makes sense on a shorter payload.

I leave two things unasserted: fewer than five bytes after the last sub-chunk, and a tag that occurs twice. The helper accepts both today, and whether the format allows them still has to be checked. For a well-formed chunk the returned map is the same as before, and the comparisons of the carried value and the stale byte keep their expected values, so the existing cases should go on passing.

@@ -52,16 +52,24 @@
 }
 
 // The payloads of a Bloated chunk's sub-chunks by tag, after its 12-byte
-// header.
+// header. A payload that runs past the chunk fails the test and ends the
+// walk; the sub-chunks before it are still returned.
 static std::map<uint32_t, std::string> SubChunks(const Array<uint8_t>& out) {
     std::map<uint32_t, std::string> subs;
+    const size_t count = out.Count();
     size_t at = 12;
-    while (at + 5 <= out.Count()) {
+    while (at + 5 <= count) {
         const uint32_t tag = out[uint32_t(at)];
         uint32_t size;
         memcpy(&size, out.Data() + at + 1, 4);
-        subs[tag] = std::string(reinterpret_cast<const char*>(out.Data() + at + 5), size);
-        at += 5 + size;
+        at += 5;
+        if (size > count - at) {
+            ADD_FAILURE() << "sub-chunk " << tag << " at byte " << at - 5 << " gives its size as " << size
+                          << " bytes, but " << count - at << " follow";
+            break;
+        }
+        subs[tag] = std::string(reinterpret_cast<const char*>(out.Data() + at), size);
+        at += size;
     }
     return subs;
 }
@@ -200,9 +208,13 @@
         ASSERT_EQ(1u, Bloat(chunk, &again, k.version));
         subs = SubChunks(again);
         uint32_t carried;
-        memcpy(&carried, subs.at(14).data(), 4);
+        const std::string& checksum = subs.at(14);
+        // Without its last byte the string would answer its NUL there, which
+        // passes for a stale byte of 0.
+        ASSERT_EQ(5u, checksum.size());
+        memcpy(&carried, checksum.data(), 4);
         EXPECT_EQ(k.carried, carried);
-        EXPECT_EQ(k.stale, uint8_t(subs.at(14)[4]));
+        EXPECT_EQ(k.stale, uint8_t(checksum[4]));
     }
 }
 
